The sheet window tests follow the stored look of a sheet through a single close and reload. They do not check that a later close replaces values stored earlier, or that one kind's settings stay out of another kind's sheet. Please cover both for window state, column widths and header mode, because a mistake there would quietly lose or mix up a user's layout.

The test that stores widths, header mode and state ends as soon as the Bar sheet is open for the second time. Its last checks are that header rows 0 and 1 are shown and row 2 is hidden, which is the two-row header. Nothing happens to the reloaded sheet after that. A close that writes a key only when it is absent would therefore pass, and so would one that stores every column width once a sheet has been reloaded.

The sheet is already loaded with stored settings at that point, so I continue from there instead of building the same state in another test. I set column 4 to 900, put the header mode back to `MergeNever` and close the sheet minimized. For `2MergeCells`, the present lines stop with the two-row header on screen. The new lines expect the key to read "0", and row 2 to be visible again after a third load. If the old value survived, the key would still read "1" and the check would fail.

The same close has to leave some things alone. Column 0 is not touched in the second session, so `2FixedColWidth0` must still be "500". Column 16 is never sized by anyone, so `2ColWidth16` must still be absent, which `setting` reports as "(none)". This matters because a loaded sheet gives such a column a width from its content, and that width must not be stored as if the user had chosen it. The minimized state is stored as "1" but opens as `kWindowNormal`, so I check both the key and the reopened window.

The second gap is between kinds. All sheets share the section "frmGrid", and only the tag at the front of a key separates them. A separate test suits this better, since it needs two kinds and a Solid sheet with no settings of its own. I close a Bar sheet maximized with column 0 at 500, column 4 at 1234 and the merged header. Four Solid keys must then be absent, and the Solid sheet must open normal, with header mode 0 and column 0 at least 800 wide. If it picked up Bar's key, column 0 would be 500 and the check would fail. Solid then stores 1357 for its own column 4, and Bar's keys must keep "2", "1234" and "1".

I open the two sheets one after the other, because the question is which keys are read and written, not how open windows interact. I pick 1357 because it should not coincide with a width the content gives column 4: a width equal to the automatic one is probably not stored. I write the keys out as literal texts instead of building them with `sheetSettingKey`, so that a mistake in that function cannot hide itself. The tests need no new include or helper.

@@ -122,6 +122,24 @@
     EXPECT_FALSE(again.VSFlexGrid1.rowHidden(0));
     EXPECT_FALSE(again.VSFlexGrid1.rowHidden(1));
     EXPECT_TRUE(again.VSFlexGrid1.rowHidden(2));
+
+    // The second close replaces what was changed and keeps the rest; a column that was
+    // never sized still has no width of its own in the settings.
+    again.VSFlexGrid1.setColWidth(4, 900);
+    again.VSFlexGrid1.setMergeCells(MergeNever);
+    ASSERT_TRUE(again.unload(util::kWindowMinimized));
+    EXPECT_EQ(setting("2WindowState"), "1");
+    EXPECT_EQ(setting("2FixedColWidth0"), "500");
+    EXPECT_EQ(setting("2ColWidth4"), "900");
+    EXPECT_EQ(setting("2ColWidth16"), "(none)");
+    EXPECT_EQ(setting("2MergeCells"), "0");
+
+    SheetWindow& third = open(model::KindBar);
+    EXPECT_EQ(third.windowState, util::kWindowNormal); // minimized comes back normal
+    EXPECT_EQ(third.VSFlexGrid1.colWidth(0), 500);
+    EXPECT_EQ(third.VSFlexGrid1.colWidth(4), 900);
+    EXPECT_EQ(third.VSFlexGrid1.mergeCells(), 0);
+    EXPECT_FALSE(third.VSFlexGrid1.rowHidden(2));
 }
 
 TEST_F(SheetWindowTest, StoredStatesAndHeaderModesThatAreNotTheProgramsOpenNormal) {
@@ -147,6 +165,28 @@
     }
 }
 
+TEST_F(SheetWindowTest, TheSettingsOfOneKindLeaveTheOtherKindsAlone) {
+    newDocument();
+    SheetWindow& bar = open(model::KindBar);
+    bar.VSFlexGrid1.setColWidth(0, 500);
+    bar.VSFlexGrid1.setColWidth(4, 1234);
+    bar.VSFlexGrid1.setMergeCells(MergeFree);
+    ASSERT_TRUE(bar.unload(util::kWindowMaximized));
+    for (const char* key : {"1WindowState", "1FixedColWidth0", "1ColWidth4", "1MergeCells"})
+        EXPECT_EQ(setting(key), "(none)") << key;
+
+    SheetWindow& solid = open(model::KindSolid);
+    EXPECT_EQ(solid.windowState, util::kWindowNormal);
+    EXPECT_EQ(solid.VSFlexGrid1.mergeCells(), 0);
+    EXPECT_GE(solid.VSFlexGrid1.colWidth(0), 800);
+    solid.VSFlexGrid1.setColWidth(4, 1357);
+    ASSERT_TRUE(solid.unload(util::kWindowNormal));
+    EXPECT_EQ(setting("1ColWidth4"), "1357");
+    EXPECT_EQ(setting("2WindowState"), "2");
+    EXPECT_EQ(setting("2ColWidth4"), "1234");
+    EXPECT_EQ(setting("2MergeCells"), "1");
+}
+
 TEST_F(SheetWindowTest, ASheetOpenedDuringARunKeepsItsCloseCommandGreyed) {
     for (int16_t state : {JobRunning, JobPaused, JobSingleStep, JobEnded}) {
         gJobState = state;
